When a check in the version check and login sequence tests fails, the output rarely says why. An unexpected message box shows up only as a false `isEmpty()`, a broken exchange is known by a bare index, and nothing tells what the scripted servers received or complained about.

Make these failures explain themselves: the box texts in readable form, the servers' view of the exchange, and a name for each broken exchange. The accept/refuse cases should also fail if the service script reports an error, and the broken exchanges should confirm that the version request arrived. No existing check may get weaker.

These tests run a client against scripted servers, so a failure has two sides: what the client did and what the server saw. At present the output covers the client's side, and only thinly. `ScriptPeer` keeps the records it received, counts its accepted connections and finished scripts, and collects script errors such as time-outs and malformed input. None of the checks I am changing puts the errors or the counts into its message.

The accept/refuse loop is a good example. `ASSERT_TRUE(service.WaitForReceived(2, 5s))` fails with nothing more than a false value. That one result covers a client that never connected, a client that sent only its request, and a record the peer could not decode. The peer already knows which of these happened, so the message should carry that knowledge.

The message boxes have a similar problem. `EXPECT_TRUE(tw.box.shown.isEmpty())` reports that the list was not empty but does not say which box appeared. The comparisons with a `QStringList` do print both lists, but gtest probably treats a `QString` as a container of characters and prints it element by element. The box text is usually the quickest clue to the cause, so it has to be legible.

The accepted sequence is worse off still. `ASSERT_TRUE(ops.LoginSequence())` ends the test at once, before the box check further down can run. If the sequence fails there, the box that would explain it has been recorded, yet the output never mentions it. The text therefore has to be part of the assertion's own message.

Take a concrete case. Suppose the accepted sequence wrongly fails and shows "Fail to connect server!". Under the present lines the output says that `ops.LoginSequence()` was false where true was expected, and that is all. Under the new lines the same failure also gives the accepted and finished counts of both servers, the records each of them received, and "Fail to connect server!" in quotes under "boxes shown:". A service server with 0 accepted connections would then point straight at the connect.

I want four small helpers next to `Answering`. `PeerReport` renders one peer, and `ServersReport` joins the login and service peers. `ShowedOnly` compares the boxes with an expected list and returns a `testing::AssertionResult` carrying both lists. It uses the same `QStringList` equality as today, so it accepts exactly what the old comparison accepted, and an empty expected list replaces the `isEmpty()` checks without loosening them.

The refusal text contains a line feed followed by a carriage return. Printed raw, these would break the line and could overwrite part of it on a terminal. I write them as `\n` and `\r` in the listing, so that a difference in just those characters stays visible. The comparison itself works on the untouched strings.

I considered putting the server report into a `SCOPED_TRACE` at the top of each case, which would need less repetition. However, a trace message is built when the scope is entered, and at that moment the peer has seen nothing. Text streamed onto an assertion is built only when the assertion fails, after the client call has run. That is the right moment, and a passing run does not pay for it.

The report is still a snapshot. The peer runs on its own threads, and a waiting step gives up after 5 seconds by default, which is also the limit used in `WaitForReceived(2, 5s)`. A time-out error may therefore be recorded just after the message is built. The counts and the records received so far are useful even then, so I do not add a further wait to every failure path.

The broken exchanges are told apart by `SCOPED_TRACE(i++)`. A failure in the second one is traced as 1, and the reader has to count the `push_back` calls to learn that this is the peer sending raw bytes. With a name beside each script, the same failure is traced as "sends bytes that are no record". The three scripts keep their steps and their order, including the 12 raw bytes. A structured binding lets the rest of the loop body go on using `script`.

Two places deserve a sharper check, because an error on the server side can go unnoticed there. In the accept/refuse loop, once two records have arrived, the script of `Receive`, `Send` and `Receive` has no steps left. It should reach its end, and the peer should hold no errors. I check the finished count and the error list separately, since I still have to confirm whether a script that gave up also counts as finished.

In the broken exchanges, the expected line "Inable to connect server!" does not name the server concerned. The login exchange runs first and could probably end in the same words. Waiting for one record at the service peer, and comparing it with the version request carrying number 4, ties the failure to the version exchange. All three scripts start with `Receive()`, so the request is recorded whatever the script does next. I place this check last in the loop body, so that its fatal assertion cannot hide the box and chat checks of the same case.

The check on the chat display also deserves its text. `contains(line)` yields only a boolean, so I keep the display's plain text in a local variable and stream it on failure. The condition stays the same. For the unreachable host there is only a login peer to report on, and in the cancelled login there is only a service peer, so those two tests use `PeerReport` directly.

Nothing in the client has to change, because all of this lives in the tests and calls only what the peer, the fakes and gtest already offer. The way to confirm the output is to break an expectation on purpose, for example by expecting a different box text, and to read the message that results. The new checks themselves should pass with the program as it stands, since they rest on the request and closing records that the accept/refuse loop already verifies.

@@ -28,6 +28,44 @@
     kvtest::PeerScript s;
     s.Receive().Send(reply).Receive();
     return s;
+}
+
+// What a scripted server has seen so far, for the message of a failed check: its connections, the
+// records it received and whatever went wrong in its script. Stream it onto the assertion, which
+// builds it only on failure; a SCOPED_TRACE would build it before the exchange has begun.
+std::string PeerReport(const char* name, const kvtest::ScriptPeer& peer) {
+    testing::Message report;
+    report << "\n"
+           << name << " server: " << peer.Accepted() << " connection(s) accepted, "
+           << peer.Finished() << " script(s) finished";
+    for (const CMsg& m : peer.Received()) report << "\n  received " << testing::PrintToString(m);
+    for (const std::string& e : peer.Errors()) report << "\n  error: " << e;
+    return report.GetString();
+}
+
+// The reports of both servers of a login sequence.
+std::string ServersReport(const kvtest::ScriptPeer& login, const kvtest::ScriptPeer& service) {
+    return PeerReport("login", login) + PeerReport("service", service);
+}
+
+// The texts in quotes, one per line. Their own line breaks are written as \n and \r, so that a
+// difference in these is visible too.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty()) return " none";
+    std::string lines;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        lines += "\n  \"" + text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// Succeeds when exactly the expected boxes were shown, in this order; an empty list expects none.
+testing::AssertionResult ShowedOnly(const FakeMessageBox& box, const QStringList& expected) {
+    if (box.shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nboxes expected:" << Listed(expected)
+                                       << "\nboxes shown:" << Listed(box.shown);
 }
 
 // Each test gets a fresh TestWindow, fake dialog and LoginOps; ops is declared last so that tw and
@@ -74,12 +112,15 @@
         // case's own.
         kvtest::ScriptPeer service(Answering(c.reply));
         UseServicePort(service.port());
-        EXPECT_EQ(ops.CheckVersion(), c.accepted);
+        EXPECT_EQ(ops.CheckVersion(), c.accepted) << PeerReport("service", service);
         // Waits for both records: the request, and the closing notice that follows the answer
         // whatever the verdict.
-        ASSERT_TRUE(service.WaitForReceived(2, 5s));
+        ASSERT_TRUE(service.WaitForReceived(2, 5s)) << PeerReport("service", service);
+        // The second record ends the script, and nothing may have gone wrong in it on the way.
+        EXPECT_TRUE(service.WaitForFinished(1, 5s)) << PeerReport("service", service);
+        EXPECT_TRUE(service.Errors().empty()) << PeerReport("service", service);
         const auto got = service.Received();
-        ASSERT_EQ(got.size(), 2u);
+        ASSERT_EQ(got.size(), 2u) << PeerReport("service", service);
         // The request carries the client version 4 in its number field.
         EXPECT_EQ(got[0], VersionReply(code1::kRequest, code2::kVersionCheck, 4));
         EXPECT_EQ(got[1], CMsg(code1::kReply, code2::kClosing));
@@ -88,7 +129,7 @@
     }
     // None of the cases shows a box; the refusal message comes from LoginSequence, as the next
     // test shows.
-    EXPECT_TRUE(tw.box.shown.isEmpty());
+    EXPECT_TRUE(ShowedOnly(tw.box, QStringList()));
 }
 
 // Login accepted but version refused with number 0: LoginSequence fails and shows exactly one box,
@@ -98,8 +139,9 @@
     kvtest::ScriptPeer service(Answering(VersionReply(code1::kReply, code2::kVersionCheck, 0)));
     UseServers(login, service);
     dialog.Type(QStringLiteral("ivy"), QStringLiteral("pw"), false, QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(ops.LoginSequence());
-    EXPECT_EQ(tw.box.shown, QStringList{VersionMessage()});
+    EXPECT_FALSE(ops.LoginSequence()) << ServersReport(login, service);
+    EXPECT_TRUE(ShowedOnly(tw.box, QStringList{VersionMessage()}))
+        << ServersReport(login, service);
 }
 
 // The service port has no listener, so the version check cannot connect; only the connection
@@ -109,23 +151,29 @@
     tw.w().services().endpoints.loginPort = login.port();
     UseServicePort(kvtest::ClosedPort());
     dialog.Type(QStringLiteral("ivy"), QStringLiteral("pw"), false, QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(ops.LoginSequence());
-    EXPECT_EQ(tw.box.shown, QStringList{QStringLiteral("Fail to connect server!")});
+    EXPECT_FALSE(ops.LoginSequence()) << PeerReport("login", login);
+    EXPECT_TRUE(ShowedOnly(tw.box, QStringList{QStringLiteral("Fail to connect server!")}))
+        << PeerReport("login", login);
 }
 
 // Three service peers that break the exchange: one closes after reading the request, one sends raw
 // bytes and closes, one never answers.
 TEST_F(VersionTest, BrokenVersionExchangeShowsOnlyItsOwnMessage) {
-    std::vector<kvtest::PeerScript> scripts;
-    scripts.push_back(kvtest::PeerScript().Receive().Close());
-    scripts.push_back(kvtest::PeerScript()
-                          .Receive()
-                          .SendRaw(std::string("\xff\xff\xff\x7f garbage", 12))
-                          .Close());
-    scripts.push_back(kvtest::PeerScript().Receive().Silent());
-    int i = 0;
-    for (const kvtest::PeerScript& script : scripts) {
-        SCOPED_TRACE(i++);
+    struct Case {
+        const char* name;
+        kvtest::PeerScript script;
+    };
+    const Case cases[] = {
+        {"closes after the request", kvtest::PeerScript().Receive().Close()},
+        {"sends bytes that are no record",
+         kvtest::PeerScript()
+             .Receive()
+             .SendRaw(std::string("\xff\xff\xff\x7f garbage", 12))
+             .Close()},
+        {"never answers", kvtest::PeerScript().Receive().Silent()},
+    };
+    for (const auto& [name, script] : cases) {
+        SCOPED_TRACE(name);
         // Fresh window, dialog and ops per script, so the boxes and chat text checked below belong
         // to this case alone.
         TestWindow local;
@@ -138,12 +186,18 @@
         localDialog.Type(QStringLiteral("ivy"), QStringLiteral("pw"), false,
                          QStringLiteral("127.0.0.1"));
 
-        EXPECT_FALSE(localOps.LoginSequence());
+        EXPECT_FALSE(localOps.LoginSequence()) << ServersReport(login, service);
         const QString line = QStringLiteral("Inable to connect server!");
         // The same failure line appears once as a box and is also written to the chat display.
-        EXPECT_EQ(local.box.shown, QStringList{line});
-        EXPECT_TRUE(local.w().m_chatDisplay->toPlainText().contains(line));
+        EXPECT_TRUE(ShowedOnly(local.box, QStringList{line})) << ServersReport(login, service);
+        const QString chat = local.w().m_chatDisplay->toPlainText();
+        EXPECT_TRUE(chat.contains(line)) << "chat display: " << chat.toStdString();
         EXPECT_FALSE(local.w().m_pServiceSocket->IsOpen());
+        // The version request reached the service server, so the line above reports the version
+        // exchange and not the login before it.
+        ASSERT_TRUE(service.WaitForReceived(1, 5s)) << ServersReport(login, service);
+        EXPECT_EQ(service.Received().front(),
+                  VersionReply(code1::kRequest, code2::kVersionCheck, 4));
     }
 }
 
@@ -160,12 +214,14 @@
         tw.w().BecomeOwner(CKestrivanDlg::OwnerGain::Received);
         tw.w().SetRoomPort(4321);
         dialog.Type(QStringLiteral("jo"), QStringLiteral("pw"), false, QStringLiteral("127.0.0.1"));
-        ASSERT_TRUE(ops.LoginSequence());
+        // A failure ends the test here, so its message has to bring the boxes along.
+        ASSERT_TRUE(ops.LoginSequence())
+            << ServersReport(login, service) << "\nboxes shown:" << Listed(tw.box.shown);
         EXPECT_FALSE(tw.w().isOwner());
         EXPECT_EQ(tw.w().chatPort(), -1);
         EXPECT_TRUE(tw.w().soundOn());
         EXPECT_EQ(tw.settings->ReadNumber(QStringLiteral("sound")), 0);
-        EXPECT_TRUE(tw.box.shown.isEmpty());
+        EXPECT_TRUE(ShowedOnly(tw.box, QStringList()));
         // The login socket is closed once the sequence finishes.
         EXPECT_FALSE(tw.w().m_pLoginSocket->IsOpen());
     }
@@ -179,7 +235,8 @@
         FakeLoginDialog second;
         LoginOps again(tw.w(), second);
         second.Type(QStringLiteral("jo"), QStringLiteral("pw"), false, QStringLiteral("127.0.0.1"));
-        ASSERT_TRUE(again.LoginSequence());
+        ASSERT_TRUE(again.LoginSequence())
+            << ServersReport(login, service) << "\nboxes shown:" << Listed(tw.box.shown);
         // The stored 0 turns sounds off.
         EXPECT_FALSE(tw.w().soundOn());
     }
@@ -192,8 +249,8 @@
     UseServicePort(service.port());
     EXPECT_FALSE(ops.LoginSequence());
     // No connection arrives within 300 ms, so the version check was not attempted.
-    EXPECT_FALSE(service.WaitForAccepted(1, 300ms));
-    EXPECT_TRUE(tw.box.shown.isEmpty());
+    EXPECT_FALSE(service.WaitForAccepted(1, 300ms)) << PeerReport("service", service);
+    EXPECT_TRUE(ShowedOnly(tw.box, QStringList()));
 }
 
 }  // namespace
